A damaged number in a service's status file is currently read as a plausible value instead of being noticed. "State=4x" and "State=4294967300" both come back as a running service, and an empty or non-numeric exit code comes back as 0. A status record with a malformed or out-of-range number in any known field should be refused as a whole: ReadStatusFile reports EIO, and the caller's status holds the defaults rather than half of the damaged record. The written format stays exactly as it is, unknown names are still ignored, and missing fields other than State still take their defaults.

ParseServiceStatus decides whether a status record is usable from the State field alone. It remembers whether a State line was seen and checks that the value lies between SERVICE_STOPPED and SERVICE_PAUSED. Whatever happens while a number is being read never reaches that decision, because Number has no way to report a failure: it returns a long long for any text at all.

Number is lenient in two ways. It stops at the first character that is not a digit, so "12x" gives 12, while an empty text or "abc" gives 0. It also stops adding digits once the value passes 0xFFFFFFFF, which protects the long long from overflow but still hands the oversized value back. The caller then casts it to uint32_t, and the high bits disappear without a trace.

Take a record whose State line is "State=4294967300". Number accumulates all ten digits and returns 4294967300, the cast to uint32_t leaves 4, and 4 is SERVICE_RUNNING. The range check passes and the record is accepted. "State=4x" ends in the same place by the other route, since reading stops at the "x" with 4 already collected. In both cases the text is clearly not something SerializeServiceStatus wrote, yet the result looks like a healthy service.

The other fields have no range check behind them, so they are worse off. "Win32ExitCode=" gives 0, which a reader takes for success. "ProcessId=4294967295" becomes -1 through the cast to int. A wrong exit code or process id that looks valid is harder to track down than a record that is refused.

So the number reader has to be able to say no. I want it to consume the whole value and fail on anything left over, on an empty value and on a number outside the range the field can hold. std::from_chars fits well: it works directly on the string_view that ForEachKeyValueLine passes, accepts a leading '-' but neither a '+' nor leading white space, reports overflow through its error code and returns the position where it stopped. std::stoll would need a std::string, throws on failure and skips leading white space, so it would bring back part of the leniency I am removing.

Negative values need some care. The present comment says that the uint32_t cast turns "-1" into 0xFFFFFFFF, so that spelling is understood on purpose and I keep it. The lower bound is therefore -0x80000000 for every field, the smallest signed 32-bit value. The upper bound is 0xFFFFFFFF for the unsigned members and 0x7FFFFFFF for processId, which is an int. Every value that std::to_string can produce from these members falls inside those bounds, so a record the program writes is still read back unchanged.

Refusing must cover each known field, and that is where the present layout gets in the way. The eight names are spelled out once in the concatenation in SerializeServiceStatus and again in the else-if chain in ParseServiceStatus. Adding a failure check to every branch of that chain would make the second list longer still, and nothing ties the two lists together. If a name differed between them, the reader would silently treat the line as unknown.

I therefore describe the record once, as a constant table that pairs each name with a pointer to the member of tagServiceStatus it stands for. Both functions loop over the table, so the names, the order and the type of each member live in one place, and the check on the number is written once. processId is the only signed member, so each entry has two member pointers, exactly one of which is set. A std::variant would express that too, but for a single exception it costs more to read than it saves.

The order of the table is the order of the output. It starts with Type, State and ControlsAccepted and ends with ProcessId, exactly as the concatenation does now, with the same "=" and newline around each value. The stored format must not move, because a status file may outlive the program version that wrote it, and a test may compare the text exactly.

I considered softer answers to a damaged number. Leaving just that field at its default would keep the rest of the record, but it would also turn a broken exit code into 0, which is the very confusion I want to end. Clamping an oversized number to the maximum would invent a value. The function already returns a bool, and ReadStatusFile already turns false into EIO, so refusing the record uses a path that exists and needs no change in any signature.

The contents of the caller's status after a refusal also deserve a decision. Today the fields are stored straight into it, so a record refused for its State still leaves its other values behind. I parse into a local record and copy it over only once everything has passed, while the caller's status is reset to defaults first. With the local currentState starting at 0, which is not a valid state, a text without a State line fails the same range check as State=0, and the separate flag is no longer needed.

For callers the difference is confined to damaged files. ServiceManager.cpp already falls back to a default tagServiceStatus when ReadStatusFile fails, and elsewhere it acts on a reported state only when the read returns 0, so both places handle the new refusals. The files are written through ReplaceFileContent, which swaps in complete content, so damage should be rare and most likely comes from editing by hand or from the disk.

A few inputs stay accepted on purpose. Unknown names are ignored whatever their value is, so a record with extra lines still reads. A repeated name keeps its last value, although a damaged number in an earlier repetition now refuses the text too. Leading zeros remain fine. One point still has to be checked: whether ForEachKeyValueLine strips a carriage return or trailing blanks from the value. If it does not, a file saved by hand with such line endings is now refused, which I accept because SerializeServiceStatus never writes them.

Tests should pin down both directions. A status with distinct values in all eight members should serialize to the exact present text and parse back equal. "State=4\nWin32ExitCode=-1\n" should still give 0xFFFFFFFF, and "State=4\n" alone should still be accepted with the other members at their defaults. "State=4x", "State=4294967300", "State=4\nWin32ExitCode=\n" and "State=4\nProcessId=4294967295\n" should each be refused and leave a default status behind. Through ReadStatusFile, any of those four should give EIO, while a missing file should keep giving ENOENT.

@@ -1,8 +1,9 @@
 /*
  * Keeps a service's run-time state in two files under its run directory: a "Name=value" status
  * record and a lock file whose open-file-description write lock marks the service's process as
- * alive. SerializeServiceStatus writes one line per status field and ParseServiceStatus reads them
- * back through ForEachKeyValueLine; the Read and Write functions pair these with the ".status"
+ * alive. SerializeServiceStatus writes one line per entry of kStatusFields and ParseServiceStatus
+ * reads them back through ForEachKeyValueLine, refusing a record with a damaged number; the Read
+ * and Write functions pair these with the ".status"
  * path. TakeLivenessLock and ServiceProcessAlive both open the ".lock" file through OpenLockFile:
  * the first sets the lock, the second only tests for it.
  */
@@ -13,24 +14,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/KeyValueLines.h"
 #include "platform/SystemDirectory.h"
 
 namespace {
 
-// Reads an optional '-' and then leading digits, stopping at the first non-digit, so "12x" gives
-// 12 and "" or "abc" gives 0. Adding digits stops once the value passes 0xFFFFFFFF, so an overlong
-// run of digits cannot overflow long long.
-long long Number(const std::string& text) {
-  long long value = 0;
-  bool negative = !text.empty() && text[0] == '-';
-  for (size_t i = negative ? 1 : 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > 0xFFFFFFFFLL) break;
-  }
-  return negative ? -value : value;
+// Reads the whole of `text` as one decimal number, with an optional '-', from -0x80000000 to
+// `highest`. Anything else gives false: "", "abc", "12x", or a number outside that range, however
+// many digits it has.
+bool ReadNumber(std::string_view text, long long highest, long long& number) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number >= -0x80000000LL && number <= highest;
 }
 
 // A zero start and length from SEEK_SET cover the whole file however far it grows; the same record
@@ -43,44 +44,68 @@
   return lock;
 }
 
+// One line of the status record and the member it stands for. Exactly one of the two member
+// pointers is set; processId is the only signed member.
+struct StatusField {
+  std::string_view name;
+  uint32_t tagServiceStatus::*unsignedMember;
+  int tagServiceStatus::*signedMember;
+};
+
+// In the order in which the lines are written.
+constexpr StatusField kStatusFields[] = {
+    {"Type", &tagServiceStatus::serviceType, nullptr},
+    {"State", &tagServiceStatus::currentState, nullptr},
+    {"ControlsAccepted", &tagServiceStatus::controlsAccepted, nullptr},
+    {"Win32ExitCode", &tagServiceStatus::win32ExitCode, nullptr},
+    {"SpecificExitCode", &tagServiceStatus::serviceSpecificExitCode, nullptr},
+    {"CheckPoint", &tagServiceStatus::checkPoint, nullptr},
+    {"WaitHint", &tagServiceStatus::waitHint, nullptr},
+    {"ProcessId", nullptr, &tagServiceStatus::processId},
+};
+
 }  // namespace
 
 std::string SerializeServiceStatus(const tagServiceStatus& s) {
-  return "Type=" + std::to_string(s.serviceType) + "\nState=" + std::to_string(s.currentState) +
-         "\nControlsAccepted=" + std::to_string(s.controlsAccepted) + "\nWin32ExitCode=" +
-         std::to_string(s.win32ExitCode) + "\nSpecificExitCode=" + std::to_string(s.serviceSpecificExitCode) +
-         "\nCheckPoint=" + std::to_string(s.checkPoint) + "\nWaitHint=" + std::to_string(s.waitHint) +
-         "\nProcessId=" + std::to_string(s.processId) + "\n";
+  std::string text;
+  for (const StatusField& field : kStatusFields) {
+    text.append(field.name).append("=");
+    text += field.signedMember ? std::to_string(s.*field.signedMember) : std::to_string(s.*field.unsignedMember);
+    text += '\n';
+  }
+  return text;
 }
 
 bool ParseServiceStatus(const std::string& text, tagServiceStatus& s) {
-  // Resetting first leaves every field missing from the text at its default instead of the
-  // caller's old value.
+  // Resetting first leaves the defaults, not the caller's old values, when the text is refused.
   s = tagServiceStatus();
-  bool sawState = false;
+  // Fields missing from the text keep their defaults, except State: 0 is no state, so a text
+  // without a State line fails the range check below.
+  tagServiceStatus parsed;
+  parsed.currentState = 0;
+  bool damaged = false;
   ForEachKeyValueLine(text, [&](std::string_view name, std::string_view value) {
     // Unknown names are ignored and a repeated name keeps its last value; the uint32_t cast turns
     // "-1" into 0xFFFFFFFF.
-    long long v = Number(std::string(value));
-    uint32_t u = static_cast<uint32_t>(v);
-    if (name == "Type") s.serviceType = u;
-    else if (name == "State") { s.currentState = u; sawState = true; }
-    else if (name == "ControlsAccepted") s.controlsAccepted = u;
-    else if (name == "Win32ExitCode") s.win32ExitCode = u;
-    else if (name == "SpecificExitCode") s.serviceSpecificExitCode = u;
-    else if (name == "CheckPoint") s.checkPoint = u;
-    else if (name == "WaitHint") s.waitHint = u;
-    else if (name == "ProcessId") s.processId = static_cast<int>(v);
+    for (const StatusField& field : kStatusFields) {
+      if (name != field.name) continue;
+      long long number = 0;
+      if (!ReadNumber(value, field.signedMember ? 0x7FFFFFFFLL : 0xFFFFFFFFLL, number)) damaged = true;
+      else if (field.signedMember) parsed.*field.signedMember = static_cast<int>(number);
+      else parsed.*field.unsignedMember = static_cast<uint32_t>(number);
+    }
   });
-  // Text with no State line, or a State outside 1 to 7, is refused.
-  return sawState && s.currentState >= SERVICE_STOPPED && s.currentState <= SERVICE_PAUSED;
+  // Text with a damaged number, no State line, or a State outside 1 to 7 is refused as a whole.
+  if (damaged || parsed.currentState < SERVICE_STOPPED || parsed.currentState > SERVICE_PAUSED) return false;
+  s = parsed;
+  return true;
 }
 
 int ReadStatusFile(const std::string& dir, const std::string& key, tagServiceStatus& status) {
   std::string text;
   if (int err = ReadFileContent(ServiceRunPath(dir, key, ".status"), text)) return err;
-  // A file that reads but does not parse comes back as EIO, apart from the read's own errors such
-  // as ENOENT.
+  // A file that reads but is refused, for a damaged number or for its State, comes back as EIO with
+  // `status` at its defaults, apart from the read's own errors such as ENOENT.
   return ParseServiceStatus(text, status) ? 0 : EIO;
 }
 
